The ChannelTreeModel tests compare labels, images and bold text, but they never check what a row stands for. The model also answers which node and kind a row has, which group it belongs to, and whether it is a channel the person subscribed to. A wrong answer there could make a command act on the wrong feed while the tree still looks right. Please cover these answers for the special rows, groups, channels and favourite copies, and check them again after reordering, favourite changes and drag-and-drop moves. Model behaviour stays as it is.

The checks at the start of the feed-tree test are about appearance. They confirm that beta and its favourite copy are bold, that alpha is not, and that nothing is animating. They say nothing about what the model answers when it is asked for the node behind a row. Yet ChannelTreeModel has public lookups for exactly that: NodeAt, KindAt, GroupAt and IsUserChannel, plus KindRole for readers that only hold an index.

Those lookups matter because a tree view probably passes them the clicked index and runs its command on the result. A wrong label is noticed at once, whereas a wrong node is noticed only after the wrong feed has been changed. I therefore want the answers pinned next to the checks on appearance, in the states that the tests already build.

The favourite copy is the first concrete case. At present both model.IndexOf(beta) and model.FavoriteCopyOf(beta) are checked for bold, and both must be. RowKind lists Favorites, Group, Channel, FavoriteCopy, SavedNews and SearchResults in that order, so Channel is 2 and FavoriteCopy is 3. If the copy answered 2, the bold checks would still pass. With the new lines the copy must answer 3 and resolve to beta, while the original answers 2 and resolves to the same beta.

The second case is the drop of a1 from group A onto group B. The present lines expect B to hold Inner and a1, A to be empty, and B's rows to read "Inner" and "a1 (2)". All of that would hold even if GroupAt still answered A for a1's row. The new line expects b there, so an answer left over from before the move fails the test.

Kind and node are wanted together for many rows, so I put them in one helper, ExpectRow, beside Bold. It asks KindAt and also reads KindRole, since the two are separate ways to the same fact and could drift apart. Writing three expectations per row inline would bury the point of each place, and it would be easy to forget the role in one of them.

A helper has one drawback: a failure is reported at the helper's own line. I add a SCOPED_TRACE with the row's label, so the message says which row was wrong. The label is read only after the index is asserted valid, because an invalid index has no label and its later checks would only add noise. The helper returns void, which the ASSERT_TRUE inside it needs.

The "Favorite Channels" row is treated apart. Its kind is 0, which is also what toInt gives for an empty QVariant, so reading the role there would prove little. The row is also not a node of the feed tree, and what NodeAt should answer for it is not something I want to fix here. A direct comparison of KindAt with RowKind::Favorites is enough.

For GroupAt I keep to what its declaration promises: a group row gives its own group, and a channel of the tree gives the group that holds it. So tech gives tech, alpha gives tech and gamma gives the root. The declaration does not clearly say what a favourite copy gives, so I do not write an expectation for that. IsUserChannel is clear about copies, so it is expected to be true for alpha and for beta's copy. It is expected to be false for the four top-level rows and for tech.

After the removal and the reorder, the existing lines check that tech reads "Bravo (5)", that alphaRow is invalid and that betaCopy is still valid. A valid persistent index may still point at the wrong row, so I resolve betaCopy to its node as well. I also take rows 0 and 1 under the root by position and expect gamma and tech, which ties the position to the node instead of only to the label. I do not look alpha up again there, because the channel may already be destroyed and its pointer should not be used.

The favourites step currently checks that the list reads just "Gamma" once beta's flag is cleared and gamma's is set. I add that beta no longer has a copy, that gamma's copy resolves to gamma, and that beta's own row is still an ordinary channel row. The last point catches a lookup that loses the original together with its copy. FavoriteCopyOf is declared to return an invalid index when there is no copy, so that is the right thing to test for beta.

At the end of the drag-and-drop test, Inner has moved to the root and x has moved out of Inner into B. That is the strongest state for GroupAt, because x's former group still exists and has itself moved. The new lines expect row 0 of the root to be Inner as a Group row, x to be a Channel row whose group is b, and a1 to stay in b. An answer of inner for x would be plausible and wrong, and the existing ChildNames checks would not notice it, since they look at the feed tree and not at the model.

A separate test with its own small tree would also work, but it would repeat the set-up and would miss the states after updates and drops, where stale answers are most likely. No production code has to change, since the lookups are already declared as public. The existing expectations all stay as they are. The only other text to bring up to date is the comment at the top of the file, which describes what the tests cover and should mention what rows resolve to.

@@ -3,7 +3,8 @@
  * labels with counts, the image and font roles, and favourite copies kept in step with their
  * channels. Every change to the tree is followed by an explicit OnUpdate call, and the model must
  * answer with row-level signals and no reset. Further tests cover the busy images cycling while a
- * channel downloads, and drag-and-drop moves that are written to data.opml at once.
+ * channel downloads, and drag-and-drop moves that are written to data.opml at once. The tests of
+ * the feed tree and of the moves also check the kind, node and group that rows resolve to.
  * QAbstractItemModelTester checks the model's consistency throughout and fails fatally.
  */
 #include "ChannelTreeModel.h"
@@ -45,6 +46,20 @@
 bool Bold(const QModelIndex& index)
 {
     return index.data(Qt::FontRole).value<QFont>().bold();
+}
+
+using RowKind = ChannelTreeModel::RowKind;
+
+// Checks what a row stands for: its kind, both from KindAt and under KindRole, and its node.
+void ExpectRow(const ChannelTreeModel& model, const QModelIndex& index, RowKind kind,
+               const CRssNode* node)
+{
+    ASSERT_TRUE(index.isValid());
+    // Names the row in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE(index.data().toString().toStdString());
+    EXPECT_EQ(int(model.KindAt(index)), int(kind));
+    EXPECT_EQ(index.data(ChannelTreeModel::KindRole).toInt(), int(kind));
+    EXPECT_EQ(model.NodeAt(index), node);
 }
 
 } // namespace
@@ -81,6 +96,31 @@
     EXPECT_FALSE(Bold(model.IndexOf(alpha)));
     EXPECT_FALSE(model.IsAnimating());
 
+    // Rows resolve to their kind and node. A favourite copy shares the node of its original but
+    // has a kind of its own.
+    EXPECT_EQ(model.KindAt(model.FavoritesIndex()), RowKind::Favorites);
+    ExpectRow(model, model.RootGroupIndex(), RowKind::Group, &root);
+    ExpectRow(model, model.IndexOf(tech), RowKind::Group, tech);
+    ExpectRow(model, model.IndexOf(alpha), RowKind::Channel, alpha);
+    ExpectRow(model, model.IndexOf(beta), RowKind::Channel, beta);
+    ExpectRow(model, model.FavoriteCopyOf(beta), RowKind::FavoriteCopy, beta);
+    ExpectRow(model, model.SavedNewsIndex(), RowKind::SavedNews, &w.doc.SavedNews());
+    ExpectRow(model, model.SearchResultsIndex(), RowKind::SearchResults,
+              &w.doc.SearchResults());
+    EXPECT_FALSE(model.FavoriteCopyOf(alpha).isValid()) << "alpha is no favourite";
+    // A group row gives its own group, a channel row the group that holds the channel.
+    EXPECT_EQ(model.GroupAt(model.IndexOf(tech)), tech);
+    EXPECT_EQ(model.GroupAt(model.IndexOf(alpha)), tech);
+    EXPECT_EQ(model.GroupAt(model.IndexOf(gamma)), &root);
+    // Subscribed channels and their copies are user channels; groups and special rows are not.
+    EXPECT_TRUE(model.IsUserChannel(model.IndexOf(alpha)));
+    EXPECT_TRUE(model.IsUserChannel(model.FavoriteCopyOf(beta)));
+    for (const QModelIndex& other : {model.FavoritesIndex(), model.RootGroupIndex(),
+                                     model.IndexOf(tech), model.SavedNewsIndex(),
+                                     model.SearchResultsIndex()}) {
+        EXPECT_FALSE(model.IsUserChannel(other)) << "top-level row or group";
+    }
+
     // The spies count only from here on. resets must still be 0 at the end of the test, which
     // shows that every update was incremental.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -144,6 +184,11 @@
     EXPECT_EQ(Labels(model, model.IndexOf(tech)), QStringList{u"Bravo (5)"_s});
     EXPECT_FALSE(alphaRow.isValid());
     EXPECT_TRUE(betaCopy.isValid());
+    // The rows in their new places resolve to the right nodes, not only to the right labels.
+    const QModelIndex rootRow = model.RootGroupIndex();
+    ExpectRow(model, model.index(0, 0, rootRow), RowKind::Channel, gamma);
+    ExpectRow(model, model.index(1, 0, rootRow), RowKind::Group, tech);
+    ExpectRow(model, QModelIndex(betaCopy), RowKind::FavoriteCopy, beta);
 
     // Favourites come and go with the flag, and with their channel.
     beta->SetFavorite(false);
@@ -152,6 +197,10 @@
     // whole list follows the flags.
     model.OnUpdate(RssEvent::FavoriteChanged, beta);
     EXPECT_EQ(Labels(model, model.FavoritesIndex()), QStringList{u"Gamma"_s});
+    // Beta loses its copy but keeps its own row in the tree.
+    EXPECT_FALSE(model.FavoriteCopyOf(beta).isValid());
+    ExpectRow(model, model.IndexOf(beta), RowKind::Channel, beta);
+    ExpectRow(model, model.FavoriteCopyOf(gamma), RowKind::FavoriteCopy, gamma);
     // Removing a favourite channel from the tree must also remove its copy.
     root.RemoveChild(gamma);
     model.OnUpdate(RssEvent::TreeChanged, &root);
@@ -230,6 +279,9 @@
     EXPECT_EQ(ChildNames(*b), (QStringList{u"Inner"_s, u"a1"_s}));
     EXPECT_EQ(ChildNames(*a), QStringList{});
     EXPECT_EQ(Labels(model, model.IndexOf(b)), (QStringList{u"Inner"_s, u"a1 (2)"_s}));
+    // The moved row is still a1's, and its group is the new one.
+    ExpectRow(model, model.IndexOf(a1), RowKind::Channel, a1);
+    EXPECT_EQ(model.GroupAt(model.IndexOf(a1)), b);
 
     // A group never goes into itself or its own subtree; special rows take nothing.
     mime = drag(b);
@@ -253,6 +305,11 @@
     // Dropped onto the channel a1, x is placed right after it in a1's group B.
     model.dropMimeData(mime.get(), Qt::MoveAction, -1, 0, model.IndexOf(a1));
     EXPECT_EQ(ChildNames(*b), (QStringList{u"a1"_s, u"x"_s}));
+    // x has left Inner, which has moved itself: the rows follow both moves.
+    ExpectRow(model, model.index(0, 0, model.RootGroupIndex()), RowKind::Group, inner);
+    ExpectRow(model, model.IndexOf(x), RowKind::Channel, x);
+    EXPECT_EQ(model.GroupAt(model.IndexOf(x)), b);
+    EXPECT_EQ(model.GroupAt(model.IndexOf(a1)), b);
 
     // The moves are in data.opml at once; the channel keeps its file.
     CRefPtr<CRssGroup> reread = CRssGroup::Create(&w.env.context, true);
